When a key types a control character, the key sym given to VTK styles is that raw character. Return arrives as a carriage return, Escape and Delete as unprintable bytes, and Ctrl+A as code 1, so a style cannot match these keys by name.

Return, Enter, Tab, Shift+Tab, Backspace, Delete and Escape should carry their usual VTK names, whether or not Qt supplies text. A Ctrl combination should give the key's own character, lower-case unless Shift is held. If a control character comes from a key with neither, the sym should be empty. Printable syms and KeyCode stay as they are.

The key sym is the string by which a VTK style or widget recognises a key, so it has to be something a programmer can compare against. At present `takeKeyState` sets it in one of two ways. If the text of the Qt event is non-empty and ASCII, the text itself becomes the sym. Otherwise the sym comes from a table indexed by the Qt key code.

The weakness is in the first branch, because ASCII includes the control characters. Where Qt supplies text for Return, that text is a carriage return, code 13. Escape types code 27, Backspace code 8, Tab code 9 and Delete code 127. All of these are non-empty and pass `isAscii`, so they are copied into the sym unchanged. The table is not consulted for them, and it has no entry for these keys in any case.

Take Return with the text "\r". Under the present lines `KeyCode` is 13 and the sym is a one-character string holding the carriage return. A style that compares the sym with "Return" does not match. With the new lines `KeyCode` is still 13, and the sym is "Return".

Ctrl combinations suffer from the same cause but need a different answer. On platforms where Qt delivers the control code, Ctrl+A arrives with the text "\x01" and the key `Qt::Key_A`, so today the sym is the single byte 1. No name in a table fits that key. The useful sym is the character that belongs to the key, so the new result is "a". If Shift is held as well, it is "A", in line with the existing comment that says the sym for Shift+A stays "A".

I considered only adding the missing names to the table. That alone changes nothing when Qt supplies the control character, because the text branch wins before the table is reached. Reversing the order, so that the table always goes first, would work for the named keys, but it would still leave Ctrl+A with byte 1. What has to change is the rule for when text may serve as a sym: the text must be ASCII and must contain no control character.

I also considered deriving the sym from the control code, for example by mapping 1 to "a" and 13 to "Return". That cannot work, because the codes are ambiguous. Ctrl+M types the same "\r" as Return, and Ctrl+I types the same tab as the Tab key. Only the Qt key code tells them apart. So the named table is asked first with the key code, and the key's own character is used if the table has no name. Return then gives "Return", while Ctrl+M gives "m".

For the key's own character I rely on the fact that Qt's key codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` equal the ASCII codes of the characters. Letter keys have upper-case codes regardless of Shift, so the character has to be lower-cased unless Shift is down. A key outside that range has no ASCII character to offer. If such a key typed a control character and has no name either, the sym becomes empty, which is what the table already returns for a key it does not know.

The shift state does not need a new parameter on `takeKeyState`, whose signature is declared in the header and should stay as it is. `keyPressEvent` calls `takeEventState` before `takeKeyState`, so `ShiftKey` already describes the same event. This makes the order of the two calls matter, and I want a short comment at that place so that nobody swaps them later. Caps Lock is not considered, so Ctrl+A with Caps Lock on gives "a", which seems right for a shortcut.

The fallback to the key's character should stay limited to text that contains a control character. If the text is empty or is a non-ASCII letter, the present code uses only the table, and I keep that result for keys without a name. Guessing a Latin character for a key that typed an accented letter would be a different decision, and nothing here requires it. The one difference for empty text is that the newly named keys now get their names there too, so Escape without text gives "Escape" instead of an empty sym.

On the names themselves, I use the spellings that VTK code usually compares against, including "BackSpace" with its capital S. The main Return key and the keypad Enter key share "Return", because a style that confirms something on Return probably wants both. Qt reports Shift+Tab as `Qt::Key_Backtab`, and it gets "Tab" as well, since the style can already see Shift in the event state. A Tab press may also be used by Qt for moving the focus before it reaches the interactor, and that behaviour is not affected.

`KeyCode` deserves a deliberate decision. It would be possible to turn Ctrl+A into the code for 'a' as well, but VTK's own character handling probably switches on `KeyCode`, and then Ctrl combinations could suddenly trigger plain letter commands. I keep the control code in `KeyCode`, so Ctrl+A gives `KeyCode` 1 together with the sym "a". A style that already tests for code 13 or 27 keeps working, and one that wants names can now use the sym.

The risk for existing users is small but real: code that compares the sym with a raw "\r" or "\x1b" would stop matching. Such a comparison would be a workaround for exactly this problem, and the same test on `KeyCode` still works. Code that uses printable syms sees the same strings as before, including a plain space, which is still reported as " ".

For structure, the choice of the sym fits best as a small function in the unnamed namespace, with one helper that detects control characters and another that gives the character of a key. `takeKeyState` then sets the sym in a single call. The value has to be a `QByteArray`, because a one-character sym needs storage, so that header is included directly. The temporary lives until the end of the call expression, and `SetKeySym` copies the string, just as it must do today with the result of `toLatin1`. The table function is no longer only for keys without text, so its name and comment have to say so.

A test can send key events with explicit text and key codes and read `GetKeySym` and `GetKeyCode`. The most useful cases are Return with "\r" against Ctrl+M with "\r", Delete with "\x7f", and Ctrl+A with and without Shift. It should also check Escape with empty text, a control character with an unknown key, which should give an empty sym, and a printable key such as "a", whose sym must not change. An arrow key pressed after a letter should still give "Left", so that the sym of an earlier key does not remain.

@@ -5,7 +5,9 @@
  * Size from the window, because the y flip into VTK's bottom-up coordinates depends on it. A
  * QTimer stands in for VTK's platform timer, and Start and ExitCallback map onto QApplication's
  * event loop. The window is held through a QPointer, so once it is deleted the size sync is
- * skipped and key positions fall back to the origin.
+ * skipped and key positions fall back to the origin. The key sym never holds a control character:
+ * a key that types one is reported by its VTK name or, as with Ctrl+A, by the character that
+ * belongs to the key.
  */
 #include "render/window/vtkQtRenderWindowInteractor.h"
 
@@ -13,6 +15,7 @@
 #include "render/window/vtkQtRenderWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// VTK names for keys that type no text, so that a style reading the key sym
-// never sees the sym of an earlier key.
-const char* keySymOfTextlessKey(int key)
+// VTK names for keys that type no text or only a control character, so that a
+// style reading the key sym sees neither the sym of an earlier key nor an
+// unprintable one. Empty for a key without such a name.
+const char* keySymOfNamedKey(int key)
 {
     // Qt key codes are mapped to the key sym names VTK styles compare against; the modifier keys
     // report their left-hand names.
@@ -57,6 +61,20 @@
         return "Control_L";
     case Qt::Key_Alt:
         return "Alt_L";
+    // The keys from here on usually type a control character. The keypad's Enter shares the name
+    // of Return, and Shift+Tab, which Qt reports as Key_Backtab, shares the name of Tab.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "Return";
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return "Tab";
+    case Qt::Key_Backspace:
+        return "BackSpace";
+    case Qt::Key_Delete:
+        return "Delete";
+    case Qt::Key_Escape:
+        return "Escape";
     default:
         break;
     }
@@ -80,6 +98,48 @@
         }
     }
     return true;
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    // The codes below the space, and DEL at 0x7f, print nothing; empty text contains none.
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character that belongs to a key, for a Ctrl combination whose text is a
+// control character. Empty for a key without an ASCII character.
+QByteArray keySymOfCharacterKey(int key, bool shift)
+{
+    // From the space to the tilde, Qt's key codes equal the ASCII codes of the characters.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+        return QByteArray();
+    }
+    // Letter keys have upper-case codes whether or not Shift is held, so without Shift the
+    // letter is lowered: Ctrl+A gives "a", Ctrl+Shift+A gives "A".
+    const char character = static_cast<char>(shift ? key : std::tolower(key));
+    return QByteArray(1, character);
+}
+
+// The key sym for a key press, chosen from the typed text and the Qt key code.
+QByteArray keySymOf(const QString& text, int key, bool shift)
+{
+    const bool control = hasControlCharacter(text);
+    // Printable ASCII text becomes the sym as typed.
+    if (!text.isEmpty() && !control && isAscii(text)) {
+        return text.toLatin1();
+    }
+    // The name goes before the character: Return and Ctrl+M both type "\r", and only the key code
+    // tells them apart. Empty or non-ASCII text gets no further than the name.
+    const QByteArray name(keySymOfNamedKey(key));
+    if (!name.isEmpty() || !control) {
+        return name;
+    }
+    return keySymOfCharacterKey(key, shift);
 }
 
 } // namespace
@@ -225,13 +285,10 @@
     // character gives 0.
     KeyCode = static_cast<char>(std::tolower(ascii));
     RepeatCount = 1;
-    // ASCII text becomes the sym as typed; empty or non-ASCII text falls back to the named table,
-    // so an arrow key gives "Left" rather than the sym of an earlier key.
-    if (!text.isEmpty() && isAscii(text)) {
-        SetKeySym(text.toLatin1().constData());
-    } else {
-        SetKeySym(keySymOfTextlessKey(key));
-    }
+    // Set for every key, so an arrow key gives "Left" rather than the sym of an earlier key.
+    // KeyCode keeps a control code where the sym does not: Return gives 13 and "Return", Ctrl+A
+    // gives 1 and "a".
+    SetKeySym(keySymOf(text, key, ShiftKey != 0).constData());
 }
 
 void vtkQtRenderWindowInteractor::invokeMouseButtonEvent(Qt::MouseButton button, bool press)
@@ -299,6 +356,7 @@
     // Key events carry no position, so the cursor's current screen position is mapped into the
     // window; without a window the origin is used.
     const QPoint position = QtWindow ? QtWindow->mapFromGlobal(QCursor::pos()) : QPoint();
+    // Goes first, because takeKeyState reads the ShiftKey that is set here.
     takeEventState(event->modifiers(), position);
     takeKeyState(event->text(), event->key());
     Modified();
